New System and Delete System each spell out their own search for a system's name in the list, including the CP1252 conversion and the match flags. The matching rule should be stated once so the two commands cannot drift apart. Their behaviour must stay the same.

NewSystemCommand and DeleteSystemCommand ask the same question: at which position does cboSystems hold this system name? Both convert the name with qt::FromCp1252 and pass Qt::MatchExactly | Qt::MatchCaseSensitive to findText. The rule matters in both places. If only one of them changed to a case-insensitive match, the new-system dialog could hide a catalogue key that differs from a listed name only in case, or a deletion could remove the wrong entry. Today the rule is explained in a comment in the first command and merely repeated in the second.

I put the lookup in a small function in the anonymous namespace, next to CheckOnly, which is also a helper for this file's commands. A private member function would need a declaration in the class, and the lookup uses nothing of the window except the combo box, so a free function taking a const QComboBox& is enough. It returns the index rather than a bool, because the deletion needs the position for removeItem, while the catalogue loop only tests whether the result is below 0. AddToSystemList probably needs a similar search, but that still has to be checked and is not part of this work.

Take a list holding "Vega" and then "Sol". For the key "Vega", the present findText call gives 0, so the key is left out of the dialog. For "vega" it gives -1, so the key is offered. The new function passes the same converted text and the same flags, so it gives 0 and -1 as well. Deleting "Sol" still finds index 1 and removes that entry, and a name that is not listed still gives -1, which the index >= 0 check turns into no removal.

The comments have to follow the code: the description of the match moves to the function, and the remark in the deletion no longer mentions findText. A test should pin down that a catalogue key differing only in case from a listed name is still offered, that an exact match is not, and that a deletion removes just the entry with the exact name.

@@ -36,6 +36,12 @@
   for (std::size_t k = 0; k < N; ++k) items[k]->setChecked(static_cast<int>(k) == chosen);
 }
 
+// The index of the system `name` (CP1252 text) in the system list, or -1 when it is not listed.
+// The match is exact and case-sensitive.
+int IndexInSystemList(const QComboBox& list, const std::string& name) {
+  return list.findText(qt::FromCp1252(name), Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
 }  // namespace
 
 // ---- System menu and buttons
@@ -44,12 +50,9 @@
   // The catalogue scan lists the open extension's files while a working copy is open; the list
   // shows every descriptor, so that no replaced system is offered twice.
   std::vector<std::string> keys;
-  // A key already in the system list (exact, case-sensitive match after conversion from CP1252) is
-  // left out, so the dialog offers only systems not yet listed.
+  // A key already in the system list is left out, so the dialog offers only systems not yet listed.
   for (auto& key : store_.ListCatalogueSystems()) {
-    if (cboSystems->findText(qt::FromCp1252(key), Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
-      keys.push_back(std::move(key));
-    }
+    if (IndexInSystemList(*cboSystems, key) < 0) keys.push_back(std::move(key));
   }
   auto choice = dialogs_.chooseNewSystem(keys);
   // A cancelled dialog or an empty name ends the command with nothing changed.
@@ -99,8 +102,8 @@
   auto ctx = Context();
   if (!store::flows::DeleteSystem(ctx, name)) return;
   messages_->Forget();
-  // findText gives -1 when the name is not listed, and then nothing is removed.
-  int index = cboSystems->findText(qt::FromCp1252(name), Qt::MatchExactly | Qt::MatchCaseSensitive);
+  // The index is -1 when the name is not listed, and then nothing is removed.
+  const int index = IndexInSystemList(*cboSystems, name);
   if (index >= 0) cboSystems->removeItem(index);
   loadedIndex_ = -1;
   // With no current item, loadedIndex_ at -1 and the controls disabled, no system is shown as
